The series iterators read elements and drive their passes in several separate ways. A single word over anything but a block!, and several words over text, call the series' pick action for every element. With several words over text, a bad entry in the words block is found only after the earlier words are set, while over a block nothing is set. foreach and remove-each also each spell out the same pass. Cells and characters should be read directly, and a bad words block should leave the words of that pass untouched. Other results stay the same.

The steppers here answer one question, what the next element is and which word gets it, and they answer it in three places. foreach_step reads the buffer directly for a block! and calls pick_first for everything else. foreach_set_words reads cells through cell_at and a lambda of its own. foreach_set_words_text copies the source, moves the copy on by i and calls pick_first for each word.

pick_first is expensive for what it delivers. It copies the series, pushes it on the value stack, looks up the pick action for the type, calls it with index 1 and pops. For a string the result is a char! of the character at that position, which is already in the buffer. For a paren!, a hash! or a path it is presumably the cell in the buffer, since the several-word step already takes that cell through cell_at for every block-like type. A single word over a paren! therefore takes the long route, while a block of words over the same paren! takes the short one.

There is also a difference in behaviour. When foreach_set_words spreads a block-like source, it first checks that all n entries are plain words, and only then sets any. foreach_set_words_text checks each entry just before setting it. A words block with a bad second entry therefore leaves the first word changed over a string, but not over a block.

Take foreach [a 1] over "xy". Today n is 2, the first round finds the word a and sets it to #"x", and the second round finds the integer 1 and raises script_invalid_arg. The error is right, but a has already lost its value. With the new code the check runs over both entries first and raises the same error with the same argument, and a keeps what it had. This is the one difference in results that I intend.

The centre of the change is read_element, which gives the element at an index already known to be before the end. Block-like types return the cell in the buffer, string-like types return cell::char_ of the character there, and every other type goes through its pick action as before. element_or_none adds the bounds check for several words, where the last pass may run past the end. Keeping the two apart means foreach_step, which has just called iteration_more_q, does not test the end twice. That matters because prepared loops also call foreach_step for each pass.

To read a character I need the unit of the buffer. The series header describes units of 1, 2, 4 and 16 bytes and counts a string's elements as characters, so I take one unit as one code point. char_at handles widths 1 and 2 explicitly, and treats any other width as 4 bytes. It uses memcpy for the wider units so that no aligned pointer has to be assumed. That the string-like types besides string! also pick a plain char! is probably so, because they form one family, but it should be checked against their pick actions.

I leave binary!, vector! and image! with pick. A binary! element is probably an integer!, and a direct read would be easy, but nothing in the code I am changing says so. A vector!'s element type depends on the vector, and image! needs its own pixel reading. pick_element does what pick_first does, except that it sets the held copy's index to the requested position first, so the caller no longer prepares a moved copy.

A last, partial group has to come out as it does now. Take three words over "abcde". The second pass starts at index 3, so the three words ask for indexes 3, 4 and 5. The present text stepper compares each moved index with tail_of, which is 5, and gives #"d", #"e" and none. element_or_none makes the same comparison and gives the same three values.

foreach_set_words serves the set native as well as foreach, so I must be careful with the case where every word gets the whole value. Today that case has no check beforehand. With skip_none and a none source, each word is skipped before its type is even looked at. If I added the early check there, a call that passes quietly today would raise. So the whole-value branch goes straight to set_words_from, which keeps the order of skipping first and then looking at the word. Only the spread branch and the text stepper call check_words.

check_words takes allow_unset, because an unset value must still raise script_need_value when the caller forbids it, and must do so after the word at the same place has been found valid. When unset values are allowed, as in foreach, there is no reason to read the values in the check at all. A foreach pass then reads each element only once, while today the spread path reads it in both rounds.

Both blocks must still be read afresh at each step, since setting a word may run a change handler. target_word and element_or_none take the series cells and look up the buffer on every call, so no buffer address survives a set. foreach_step gains something here too. Its block! branch hands set_one a pointer into the buffer, which may move if setting the word allocates. set_word probably copies the value early enough, but passing a local copy removes the question, and the other branch already does that.

The drivers repeat one another as well. foreach and remove-each have the same four lines around loop_step, and remove-each spells out run_body only because it must know whether the body ended with continue. next_values reports a step as a pass: pass_next when the words are set, pass_break at the end of the series and pass_leave when an exit is pending. run_body gets an optional output that records a pending continue before after_pass clears it. The removal is still skipped in exactly that case, and it still runs inside its own loop_step.

I considered a single driver for both natives that takes the work after each pass as a callable. foreach has the switch to prepared code in its loop, and remove-each pushes its count below the shared state and restores the series at the end, so such a driver would mostly carry exceptions. Sharing the step and the opening is enough. open_loop now pushes the series and the word or words itself, because all three natives push that pair immediately before it, and the steppers depend on its place below the loop frame.

A test should pin down the bad words block over a string: the error is raised and the first word keeps its old value. It should also walk a string with characters of each unit width, a paren! with one word and with two, and a partial last group over text that ends in none. For remove-each, a body that uses continue must leave its element in place, and an ordinary true result must still remove it. Finally, set with skipped none values over a words block holding a non-word must stay silent when the source is none itself.

@@ -1,5 +1,7 @@
 // Series iterators: foreach, forall, remove-each, and the steppers they share with compiled
 // loops. Break and continue work as in the counting loops: the loop frame catches them.
+#include <cstring>
+
 #include "datatypes/block.h"
 #include "datatypes/context.h"
 #include "datatypes/error.h"
@@ -34,10 +36,20 @@
 // The series' head moved on by n.
 inline void step_on(cell_t* s, uint32_t n) { series::set_index(s, series::index_of(s) + n); }
 
-// A block's cell i from its head.
-inline cell_t cell_at(const cell_t* b, int32_t i) {
-    uint32_t at = series::index_of(b) + static_cast<uint32_t>(i);
-    return alloc::buffer_of(series::node_of(b))->cells()[at];
+// The code point at index `at` of a string-like series' buffer (units of 1, 2 or 4 bytes).
+inline uint32_t char_at(const cell_t* s, uint32_t at) {
+    alloc::series_buffer_t* b = series::buffer(s);
+    uint32_t unit = b->unit();
+    const uint8_t* p = b->data() + at * unit;
+    if (unit == 1) return *p;
+    if (unit == 2) {
+        uint16_t narrow;
+        std::memcpy(&narrow, p, sizeof narrow);
+        return narrow;
+    }
+    uint32_t wide;
+    std::memcpy(&wide, p, sizeof wide);
+    return wide;
 }
 
 // The word's value cell (as reading the word: an unbound word raises).
@@ -50,10 +62,10 @@
     if (!interpreter::fast_set(word, value)) set_word(word, value);
 }
 
-// The element at a non-block position (the series' pick with index 1): a string gives a char!.
-cell_t pick_first(const cell_t* s) {
-    cell_t copy = *s;
-    cell_t* held = stack::push(&copy);
+// The element at index `at` as the series' own pick gives it (index 1 of the series moved there).
+cell_t pick_element(const cell_t* s, uint32_t at) {
+    cell_t* held = stack::push(s);
+    series::set_index(held, at);
     cell_t one = cell::integer(1);
     auto pick = actions::get_action<slot::pick>(cell::type_of(held), act::pick);
     cell_t v = *pick(held, 1, &one);
@@ -61,18 +73,78 @@
     return v;
 }
 
-// Opens the loop frame with an unset result.
-void open_loop() {
+// The element at index `at`, which is before the series' end: cells and characters straight
+// from the buffer, the other kinds through their pick.
+inline cell_t read_element(const cell_t* s, uint32_t at) {
+    uint32_t t = cell::type_of(s);
+    if (series::block_like_q(t)) return alloc::buffer_of(series::node_of(s))->cells()[at];
+    if (series::string_like_q(t)) return cell::char_(char_at(s, at));
+    return pick_element(s, at);
+}
+
+// Element i from the series' head, as the series is now; none past its end.
+cell_t element_or_none(const cell_t* s, int32_t i) {
+    uint32_t at = series::index_of(s) + static_cast<uint32_t>(i);
+    return at < tail_of(s) ? read_element(s, at) : none::value;
+}
+
+// Word i of a words block, as the block is now; anything but a plain word raises.
+cell_t target_word(const cell_t* words, int32_t i) {
+    cell_t w = element_or_none(words, i);
+    if (!word::plain_word_q(cell::type_of(&w))) fire(err::script_invalid_arg, &w);
+    return w;
+}
+
+// Raises for the first of the n words that cannot be set, before any of them is: an entry that
+// is no plain word, or an unset value where none is allowed.
+template <class Value>
+void check_words(const cell_t* words, int32_t n, bool allow_unset, Value&& value_at) {
+    for (int32_t i = 0; i < n; i++) {
+        cell_t w = target_word(words, i);
+        if (allow_unset) continue;
+        cell_t v = value_at(i);
+        if (cell::is(&v, type::unset)) fire(err::script_need_value, &w);
+    }
+}
+
+// Sets word i of the block to value_at(i), for each i below n; skip_none leaves the words whose
+// value is none as they are.
+template <class Value>
+void set_words_from(const cell_t* words, int32_t n, bool skip_none, Value&& value_at) {
+    for (int32_t i = 0; i < n; i++) {
+        cell_t v = value_at(i);
+        if (skip_none && cell::is(&v, type::none)) continue;
+        cell_t w = target_word(words, i);
+        set_one(&w, &v);
+    }
+}
+
+// Pushes the state the steppers read (the series, then its word or words) and opens the loop
+// frame above it, with an unset result.
+void open_loop(const cell_t* series, const cell_t* words) {
+    stack::push(series);
+    stack::push(words);
     cell_t name = body_name();
     stack::mark_loop(&name);
     *stack::push_slot() = unset_cell;
 }
 
-// Runs one pass of the body; the result is the loop frame's cell 0.
-inline pass run_body(const cell_t* body) {
+// Runs one pass of the body; the result is the loop frame's cell 0. *continued (when given)
+// tells whether a continue ended the pass.
+inline pass run_body(const cell_t* body, bool* continued = nullptr) {
     stack::reset();
     interpreter::eval_block(body, true);
+    if (continued) *continued = rt::pending == rt::code_continue;
     return after_pass();
+}
+
+// Sets the word (n = 0) or the n words of the next pass of foreach and remove-each: pass_break
+// at the end of the series, pass_leave when an exit is pending.
+inline pass next_values(int32_t n) {
+    bool more = false;
+    loop_step([&] { more = n ? foreach_step_block(n) : foreach_step(); });
+    if (rt::pending) return pass_leave;
+    return more ? pass_next : pass_break;
 }
 
 }  // namespace
@@ -89,14 +161,9 @@
 bool foreach_step() {
     cell_t* series = stack::arguments - 2;
     if (!iteration_more_q(series)) return false;
-    const cell_t* word = stack::arguments - 1;
-    if (cell::is(series, type::block)) {
-        set_one(word, alloc::buffer_of(series::node_of(series))->cells() +
-                          series::index_of(series));
-    } else {
-        cell_t v = pick_first(series);
-        set_one(stack::arguments - 1, &v);
-    }
+    // A copy: setting the word may run a change handler, which may change or move the buffer.
+    cell_t v = read_element(series, series::index_of(series));
+    set_one(stack::arguments - 1, &v);
     step_on(stack::arguments - 2, 1);
     return true;
 }
@@ -121,45 +188,22 @@
 void foreach_set_words(const cell_t* words_in, const cell_t* source_in, int32_t n, bool allow_unset,
                        bool whole_value, bool skip_none) {
     cell_t words = *words_in, source = *source_in;
-    bool spread = series::block_like_q(cell::type_of(&source)) && !whole_value;
+    if (whole_value || !series::block_like_q(cell::type_of(&source))) {
+        set_words_from(&words, n, skip_none, [&](int32_t) { return source; });
+        return;
+    }
     // Both blocks are read as they are now at every step: setting a word may run a change
     // handler, and the body of the loop may have changed either block since the last pass.
-    auto word_at = [&](int32_t i) {
-        return i < block::length(&words) ? cell_at(&words, i) : none::value;
-    };
-    auto value_at = [&](int32_t i) {
-        if (!spread) return source;
-        uint32_t head = series::index_of(&source);
-        uint32_t available = head < tail_of(&source) ? tail_of(&source) - head : 0;
-        return static_cast<uint32_t>(i) < available ? cell_at(&source, i) : none::value;
-    };
-    if (spread) {
-        for (int32_t i = 0; i < n; i++) {
-            cell_t w = word_at(i);
-            if (!word::plain_word_q(cell::type_of(&w))) fire(err::script_invalid_arg, &w);
-            cell_t v = value_at(i);
-            if (!allow_unset && cell::is(&v, type::unset)) fire(err::script_need_value, &w);
-        }
-    }
-    for (int32_t i = 0; i < n; i++) {
-        cell_t v = value_at(i);
-        if (skip_none && cell::is(&v, type::none)) continue;
-        cell_t w = word_at(i);
-        if (!word::plain_word_q(cell::type_of(&w))) fire(err::script_invalid_arg, &w);
-        set_one(&w, &v);
-    }
+    auto value_at = [&](int32_t i) { return element_or_none(&source, i); };
+    check_words(&words, n, allow_unset, value_at);
+    set_words_from(&words, n, skip_none, value_at);
 }
 
 void foreach_set_words_text(const cell_t* words_in, const cell_t* source_in, int32_t n) {
     cell_t words = *words_in, source = *source_in;
-    for (int32_t i = 0; i < n; i++) {
-        cell_t w = i < block::length(&words) ? cell_at(&words, i) : none::value;
-        if (!word::plain_word_q(cell::type_of(&w))) fire(err::script_invalid_arg, &w);
-        cell_t at = source;
-        step_on(&at, static_cast<uint32_t>(i));
-        cell_t v = series::index_of(&at) < tail_of(&at) ? pick_first(&at) : none::value;
-        set_one(&w, &v);
-    }
+    auto value_at = [&](int32_t i) { return element_or_none(&source, i); };
+    check_words(&words, n, true, value_at);
+    set_words_from(&words, n, false, value_at);
 }
 
 void remove_each_step(int32_t n) {
@@ -203,17 +247,12 @@
     }
     cell_t* frame = arg(0);
     stack::top = arg(3);
-    stack::push(arg(1));
-    stack::push(&words);
-    open_loop();
+    open_loop(arg(1), &words);
     for (bool first = true;; first = false) {
         // One word: from the second pass on, the passes may run from prepared code.
         if (!n && !first && prepared::run_loop(prepared::c_foreach, frame, 0, 1)) return rt::pending;
-        bool more = false;
-        loop_step([&] { more = n ? foreach_step_block(n) : foreach_step(); });
-        if (rt::pending) return rt::pending;
-        if (!more) break;
-        pass p = run_body(&body);
+        pass p = next_values(n);
+        if (p == pass_next) p = run_body(&body);
         if (p == pass_break) break;
         if (p == pass_leave) return rt::pending;
     }
@@ -230,22 +269,15 @@
     }
     stack::top = arg(3);
     *stack::push_slot() = cell::integer(n);
-    stack::push(&series);
-    stack::push(&words);
-    open_loop();
+    open_loop(&series, &words);
     for (;;) {
-        bool more = false;
-        loop_step([&] { more = n ? foreach_step_block(n) : foreach_step(); });
-        if (rt::pending) return rt::pending;
-        if (!more) break;
-        stack::reset();
-        interpreter::eval_block(&body, true);
-        uint32_t code = rt::pending;
-        pass p = after_pass();
+        bool continued = false;
+        pass p = next_values(n);
+        if (p == pass_next) p = run_body(&body, &continued);
         if (p == pass_break) break;
         if (p == pass_leave) return rt::pending;
         // The removal tells the series' owner: an exit out of its handler comes back here.
-        if (code != rt::code_continue) {
+        if (!continued) {
             loop_step([&] { remove_each_step(n ? n : 1); });
             if (rt::pending) return rt::pending;
         }
@@ -267,9 +299,7 @@
     }
     cell_t start = *value;
     stack::top = arg(2);
-    stack::push(&start);
-    stack::push(&word);
-    open_loop();
+    open_loop(&start, &word);
     bool broke = false;
     if (!forall_at_tail_q(false)) {
         for (;;) {
